Standard input, standard output and standard error can be non-blocking because another process sharing the descriptor made them so. Today a read with no data ready then ends the run with an error, a write to a device that cannot take data yet fails, and a diagnostic meeting a full standard error is lost. A device write interrupted by a signal fails as well. These are temporary conditions, so the program should wait and carry on. Waiting must not burn CPU, real errors must still be reported, a short device write must still mean end of medium, and paced writing must keep its timer.

O_NONBLOCK belongs to the open file description, not to the process that sets it. If a shell, a terminal tool or a parent process sets it on a terminal or pipe that ferrule inherits, ferrule's own reads and writes start to return EAGAIN. It never asked for that mode, and the user has no obvious way to see that it is on. When one terminal serves as input, output and standard error through a single description, all three are affected together.

The present code meets this condition in three different ways. readRetry loops on EINTR only, so EAGAIN goes straight back to its caller as -1. The stream loop in FilterEnd::run does handle EAGAIN, by sleeping 1 ms in pauseForReader and trying again. The device branch of the same function makes a single write and turns any negative result into a failure, and StderrMessages::put returns without a word on anything but EINTR.

A first example is a non-blocking pipe on input whose writer is still starting. read(2) returns -1 with errno set to EAGAIN, the test `got >= 0 || errno != EINTR` is true, and readRetry returns -1. The program starts by reading its header from descriptor 0, so this probably kills the run before the first byte arrives. With the new behaviour the same call waits until the pipe has data or its last writer closes it, and then returns the byte count or 0.

A second example is the 17-byte text "Failure detected\n" sent to a standard error that is full and non-blocking. Today write(2) returns -1 with EAGAIN, the EINTR test does not match, and the `n <= 0` line drops the whole message. A failed run then says nothing at all, which is the worst moment to lose output. Afterwards put waits for room and writes the text, and it still gives up quietly on a true error such as a closed descriptor.

For waiting I choose poll(2) rather than more 1 ms sleeps. An input pipe may stay idle for hours, and a timer would wake the process a thousand times a second for nothing. With poll the process sleeps until the kernel has something to say, which is what a blocking read or write would have done. The timeout is infinite for the same reason: a blocking descriptor has none either.

The obvious alternative is to clear O_NONBLOCK on the descriptors at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Handling EAGAIN where it occurs needs no cooperation and leaves the descriptors as they were found.

Paced writing is the one place where the sleep has to stay. The header explains that a writer blocked on a full pipe must be woken by the reader after each of its reads, and that this costs the reader more than the read itself. Sleeping in poll for POLLOUT would bring exactly that wake-up back. So the shared write helper takes a flag: a paced descriptor keeps the 1 ms timer, and any other one waits in poll. The visible effect for an unpaced non-blocking stream is only that it resumes on readiness instead of on a timer tick.

poll alone is not quite safe against spinning. A driver without a poll method of its own is reported as always ready, and poll can itself fail. In both cases a plain retry loop could run at full speed while the descriptor keeps answering EAGAIN. I therefore remember within each call whether a wait has already happened, and from the second EAGAIN on I sleep 1 ms before polling. The usual case pays nothing for this, and because the sleep covers a failing poll too, its result needs no separate check.

Errors need no special treatment in the wait. When the peer of a pipe goes away, poll returns with an error or hang-up condition, and the next read or write then reports the real outcome, such as end of file or EPIPE. The helpers return immediately after the failing system call, so errno still belongs to that call when run passes it to std::strerror.

The device branch needs some care. EAGAIN and EINTR both mean that nothing was transferred, so repeating the write with the same buffer cannot split a block. A positive but short count is different: it stays "short write: end of medium", and no second write follows it. If a device takes 4096 of 10240 bytes, the result is the same failure as before. If it answers EAGAIN first and then takes 10240, today's failure with the system's reason becomes a success.

The write side ends up with one helper used by put and by both branches of run, so the rule for temporary refusals is stated once. It has to be defined ahead of put, which means the small sleep moves up with it and loses its reader-specific name, since it now also serves input. readRetry keeps its signature and its handling of EINTR, so callers need no change.

Tests should use a pipe with O_NONBLOCK set on one end. For input, a thread writes a few bytes after a short delay, and readRetry must return exactly those bytes; with the writer closed it must return 0. For output, an unpaced FilterEnd on a full non-blocking pipe must deliver the whole buffer once a reader drains it, and fail with a reason when the reader closes instead. Paced writing deserves a repeat of the same check, because it takes the other way of waiting. The device case is harder to provoke portably, although a pseudo-terminal may be good enough.

@@ -1,6 +1,7 @@
 #include "filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,45 @@
 #include <cstring>
 
 namespace ferrule {
+
+namespace {
+
+void shortPause() {
+    struct timespec pause = {0, 1000000};  // 1 ms
+    ::nanosleep(&pause, nullptr);
+}
+
+// After an EAGAIN: waits until the descriptor is ready for `events` (POLLIN
+// or POLLOUT).  Some devices claim to be ready at all times, and poll(2) can
+// fail; `again` says that an earlier wait did not help, and then a short
+// sleep comes first, so that the caller does not spin.
+void waitUntilReady(int fd, short events, bool again) {
+    if (again) shortPause();
+    struct pollfd p = {fd, events, 0};
+    (void)::poll(&p, 1, -1);  // the caller's next try tells how it went
+}
+
+// write(2) that retries when a signal interrupts it or when a non-blocking
+// descriptor has no room yet; in both cases nothing has been written.  A
+// short write is returned as it is.  A paced descriptor waits on the timer,
+// not in poll(2), to spare the reader the wake-ups (see makePacedPipe).
+ssize_t writeRetry(int fd, const void* buf, std::size_t n, bool paced) {
+    bool waited = false;
+    for (;;) {
+        ssize_t done = ::write(fd, buf, n);
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return done;
+        if (paced) {
+            shortPause();
+        } else {
+            waitUntilReady(fd, POLLOUT, waited);
+            waited = true;
+        }
+    }
+}
+
+}  // namespace
 
 Result Chain::pass(unsigned char* buf, std::size_t count) const {
     if (n_ == 0) return Result::ok();
@@ -32,8 +72,7 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(2, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = writeRetry(2, p, left, false);
         if (n <= 0) return;  // nowhere left to complain
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -43,11 +82,6 @@
 namespace {
 
 constexpr int kPacedPipeSize = 1 << 20;
-
-void pauseForReader() {
-    struct timespec pause = {0, 1000000};  // 1 ms
-    ::nanosleep(&pause, nullptr);
-}
 
 }  // namespace
 
@@ -60,17 +94,14 @@
 Result FilterEnd::run(unsigned char* buf, std::size_t count, Chain) {
     if (count == 0) return Result::ok();
     if (!paced_ && !stream_) {
-        ssize_t n = ::write(fd_, buf, count);
+        // Only a write that took nothing is repeated: the block stays whole.
+        ssize_t n = writeRetry(fd_, buf, count, false);
         if (n < 0) return Result::fail(std::strerror(errno));
         if (static_cast<std::size_t>(n) != count) return Result::fail("short write: end of medium");
         return Result::ok();
     }
     while (count > 0) {
-        ssize_t n = ::write(fd_, buf, count);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (errno == EAGAIN) pauseForReader();
-            continue;
-        }
+        ssize_t n = writeRetry(fd_, buf, count, paced_);
         if (n < 0) return Result::fail(std::strerror(errno));
         if (n == 0) return Result::fail("nothing written");
         buf += n;
@@ -85,10 +116,18 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A non-blocking descriptor with nothing to read yet is waited for as well:
+// the caller gets data, the end of the stream or a true error, as it would
+// from a blocking one.
 ssize_t readRetry(int fd, unsigned char* buf, std::size_t n) {
+    bool waited = false;
     for (;;) {
         ssize_t got = ::read(fd, buf, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return got;
+        waitUntilReady(fd, POLLIN, waited);
+        waited = true;
     }
 }
 
